The phase tabs' face pictures are drawn for the size each button has during setup. When a later layout gives a tab a different size, `setTabButtonFrame` moves and resizes the button, but the button keeps pictures made for its old size, so its faces no longer fit. A tab that is resized after setup should get its pushed, enabled, focus and back faces redrawn at the new size and be repainted. A tab that keeps its size should keep its pictures, and resizing one tab should leave the pictures of the other two alone.

`tabBtnImageCreateAndSetting` draws one picture per button at the button's present size and stores it in the slot for its kind. `setUpTabView` calls it four times, for the pushed, enabled, focus and back faces. The comment above the function already states the obligation: after a button changes size, its pictures have to be made again to fit. `setTabButtonFrame` is the place that changes the size, and it ends with `setGeometry`. It does nothing about the pictures, so the obligation is not met there.

The strip calls `setTabButtonFrame` with `tabButtonRect(index)`, so the frames come from layout code and not from this controller. Whether every call falls before the pictures are drawn depends on the strip's own code, which I still have to check. The controller should not rely on that order in any case, because a stale picture is silent: the button simply holds images of the wrong size and probably stretches or clips them when it paints.

The size can also change when the requested width does not. `ToWidgetRect` ends in `toAlignedRect`, which rounds outwards to whole pixels. A frame 80 points wide at x = 10 becomes 80 pixels wide, but the same frame at x = 10.5 covers pixels 10 to 91 and becomes 81 pixels wide. Comparing the requested frames would therefore miss real changes. The comparison has to use the button's size after `setGeometry`.

Take a button that is 80 x 24 during setup and then receives a whole-pixel frame of 100 x 24. Today the widget becomes 100 x 24 while all four pictures stay 80 x 24. With the change, `setTabButtonFrame` finds that the back picture's size differs from the button's, draws the four pictures again at 100 x 24 and calls `update`. If the second frame only shifts the button by whole pixels, the sizes still agree, and the function returns with the existing pictures in place.

I compare against the stored back picture and not against the size the button had just before the call. This asks the question that matters, namely whether the pictures fit, and it also works if something else has resized the button in the meantime. The back face is the last kind that setup draws, so once a button has it, the other three exist as well. A null back picture means that setup has not drawn the faces yet. In that case the button is only placed, because setup will draw the first set itself.

The simplest remedy would be to repeat the four setup calls whenever a button's size changes. Each of those calls draws for all three buttons, so a layout that resizes all three would draw 36 pictures where 12 are enough, and it would replace pictures that still fit. I prefer to let `tabBtnImageCreateAndSetting` pass over a button. A constant of -1, which is not one of the face kinds, marks the buttons to leave alone, and the signature stays as it is.

The skip has to apply in two places. The drawing loop must not allocate a picture for a skipped button, and the pushed branch must not store one. The second point is easy to miss: that branch ignores the kinds and assigns to all three buttons, so resizing one tab would otherwise give the other two null pushed pictures. The final switch needs no change, because a kind of -1 falls through to `default` and stores nothing.

Setup and redrawing must agree on which kinds exist and on which of them is stored through the `pushed` flag. I put the four kinds in one array, in the order setup uses today, and let both places loop over it. Setup still makes the same four calls with the same arguments, and only the pushed kind passes true. The 1 x 1 minimum also moves into a small helper. Without it in the comparison, a button of empty size would have a 1 x 1 picture that never equals its own size, and every layout would draw it again.

There is one limit to accept. `kEnableFace` and `kEnableLeftFace` share a slot, and redrawing uses `kEnableFace`, as setup does. Code that had stored the left variant itself would lose it when the tab changes size. Setup does not do that, so redrawing restores exactly the set of faces that setup produces.

A test should run setup, give one tab a wider frame and check that all four of its pictures have the button's new size, while the pictures of the other two tabs, including the pushed ones, are unchanged. A second check should move a tab by whole pixels and expect the same pictures as before, for example by comparing `cacheKey`. A third should place a tab before setup and expect its back picture to be still null.

@@ -28,6 +28,22 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(name, poster);
 }
 
+// The kinds of face that setup gives each tab. The back face comes last, so a button that has one
+// has the other three too.
+constexpr int kTabFaceKinds[] = {CTabButtonView::kPushedFace, CTabButtonView::kEnableFace,
+                                 CTabButtonView::kFocusFace, CTabButtonView::kBackFace};
+
+// Given to tabBtnImageCreateAndSetting in place of a kind, for a button whose pictures are to stay
+// as they are.
+constexpr int kKeepFaces = -1;
+
+// The size of the pictures that fit the button as it is now.
+QSize FaceSize(const CTabButton* button)
+{
+    // At least 1 x 1, because a QImage of empty size is null and cannot be painted on.
+    return button->size().expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 CTabButton* CToolBarTabViewCntr::tabButton(int index) const
@@ -68,12 +84,10 @@
     // setup too.
     clickTabButton(mBtnSelectPos);
 
-    // One call per kind of face. Only this one passes true, since pushed faces are stored through
-    // that flag and not by their kind.
-    tabBtnImageCreateAndSetting(CTabButtonView::kPushedFace, CTabButtonView::kPushedFace, CTabButtonView::kPushedFace, true);
-    tabBtnImageCreateAndSetting(CTabButtonView::kEnableFace, CTabButtonView::kEnableFace, CTabButtonView::kEnableFace, false);
-    tabBtnImageCreateAndSetting(CTabButtonView::kFocusFace, CTabButtonView::kFocusFace, CTabButtonView::kFocusFace, false);
-    tabBtnImageCreateAndSetting(CTabButtonView::kBackFace, CTabButtonView::kBackFace, CTabButtonView::kBackFace, false);
+    // One call per kind of face. Only the pushed kind passes true, since pushed faces are stored
+    // through that flag and not by their kind.
+    for (int kind : kTabFaceKinds)
+        tabBtnImageCreateAndSetting(kind, kind, kind, kind == CTabButtonView::kPushedFace);
     for (int index = 0; index < 3; ++index)
         tabButton(index)->update();
 }
@@ -194,28 +208,43 @@
     // convert it to widget coordinates, which run downwards.
     const qreal stripHeight = mViewTabBtnField->getTabButtonImageSize().height() + 8;
     button->setGeometry(ToWidgetRect(frameYUpInStrip, stripHeight));
+    // Setup makes the first pictures, so a button without them is only placed. The button's own
+    // size is compared, because the conversion to whole pixels can change it by itself.
+    const QImage& back = button->backImage();
+    if (back.isNull() || back.size() == FaceSize(button))
+        return;
+    for (int kind : kTabFaceKinds) {
+        int kinds[] = {kKeepFaces, kKeepFaces, kKeepFaces};
+        kinds[index] = kind;
+        tabBtnImageCreateAndSetting(kinds[0], kinds[1], kinds[2], kind == CTabButtonView::kPushedFace);
+    }
+    button->update();
 }
 
 // Draws one picture per button at that button's present size and stores it in the slot for its
-// kind. After a button changes size, its pictures have to be made again to fit.
+// kind; a button given kKeepFaces is passed over. After a button changes size, setTabButtonFrame
+// has its pictures made again here to fit.
 void CToolBarTabViewCntr::tabBtnImageCreateAndSetting(int arrangeKind, int stitchKind, int saveKind, bool pushed)
 {
     const int kinds[] = {arrangeKind, stitchKind, saveKind};
     QImage faces[3];
     for (int index = 0; index < 3; ++index) {
-        // At least 1 x 1, because a QImage of empty size is null and cannot be painted on.
-        const QSize size = tabButton(index)->size().expandedTo(QSize(1, 1));
+        if (kinds[index] == kKeepFaces)
+            continue;
+        const QSize size = FaceSize(tabButton(index));
         faces[index] = QImage(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so it is cleared before the drawing goes on
         // top.
         faces[index].fill(Qt::transparent);
         mViewTabBtnField->tabButtonDrawing(QRectF(QPointF(0, 0), QSizeF(size)), faces[index], kinds[index]);
     }
-    // With the flag set, all three pictures become pushed faces whatever their kinds; the switch
-    // below still runs and may store them a second time.
+    // With the flag set, the pictures drawn above become pushed faces whatever their kinds; the
+    // switch below still runs and may store them a second time.
     if (pushed) {
-        for (int index = 0; index < 3; ++index)
-            tabButton(index)->setPushedImage(faces[index]);
+        for (int index = 0; index < 3; ++index) {
+            if (kinds[index] != kKeepFaces)
+                tabButton(index)->setPushedImage(faces[index]);
+        }
     }
     for (int index = 0; index < 3; ++index) {
         switch (kinds[index]) {
